The query helper's tests leave much of its lookup rules unchecked. No case finds a table by its tag or a field by its list tag, none sets a custom caption, and none shows which match wins when a name and an alternative name collide. Order lists run under a Book template only, and only the first of the four query texts is looked at. The comment on the order list with two Year items also gives a wrong reason for the missing one. Please cover these rules and correct that comment, so that a change in lookup behaviour fails a test.

The query helper resolves tables, fields and order lists from text, and its declaration states the rules in some detail. A table matches by tag name or name, by caption when captions are allowed, and otherwise by an alternative name when those are allowed. A field has more ways to match: its list tag counts, and so does a name that ends in an underscore followed by the text. Pages and templates probably depend on these rules, so each one deserves a case that fails when the rule changes.

The present table checks are five single expectations, and all of them concern Book. They cover the name in another case, the caption with and without its flag, and one alternative name with and without its flag. Person is described in the fixture with a name, a default caption and a single field, but the table checks never ask for it. An implementation that ignored tags, or that read the default caption where a custom one is set, would pass them all.

The fixture is the first cause, because it offers nothing for such cases to find. I give Person the tag "author", the custom caption "Writers" over its default "People", and the alternative names "Writer|Tome". Notes gets a list tag, and PublishDate gets a custom caption over a default one. Person also becomes a fixture member beside `book`, because the new table cases compare against its pointer.

I extend the shared fixture for these settings because they fit the existing cases and conflict with none of them. "Tome" is the one deliberate overlap. Book already has it, so asking for "tome" with alternative names allowed must still give Book, which comes first in the list. Today that expectation has a single candidate, and with Person in play it also pins the choice of the first match.

Collisions that would confuse other tests stay local to their own test. For tables, Book's alternative names become "Person|Author|Writers". Asking for "Person" or "author" must then still give Person, although Book stands earlier, because alternative names are consulted only after the other matches fail. "Writers" gives Person with captions allowed and Book without them. This one text therefore shows both the order of the rules and the effect of the flag.

The field test follows the same plan. PublishDate has the alternative name "Year", and the test adds a real field called Year at the end of the list. The real field must win even with alternative names allowed. "Remarks" is the caption of Notes and also an alternative name of a new Rating field, so it gives Notes with captions and Rating without. A second field tagged "booktitle" checks that the earlier Title is returned.

I deliberately leave one kind of collision out. When one field matches by list tag and a later one by tag, the declaration suggests that the first field in the list wins, but that depends on the rules being tried in a single pass over the fields. I would want to confirm this in the implementation before fixing it in a test. For the same reason I do not combine a table's alternative name with a field lookup, since how the flags reach the table lookup still has to be checked.

The order-list comment is a separate problem. The list "Book.Title, Year-d, Year -d, Person.Nothing, Person.Name" gives three sort fields, and the comment explains this by saying that only one of the two Year items is kept. That reads as if duplicates were dropped. The comment in the item-by-item test says the opposite, namely that repeated fields are each kept, so both explanations cannot be right.

The results settle the question. The one PublishDate field that survives is descending, which is what "Year-d" asks for, and a repeated field would have been kept. The item that disappears is therefore "Year -d", whose space before the suffix keeps it from finding a field. Two new inputs pin this down: "Year -d,Notes" gives "Book.Notes" alone, and "Year-d,Year -d" gives "Book.PublishDate-d" once.

The way the first order-list test states its result also needs work. It asserts a count and then picks out table names, field names and directions, but it checks neither the table of the first field nor the direction of the last. The item test already builds a readable text from every sort field, so I move that loop into an `OrderText` function and use it in both places. The first test then expects "Book.Title Book.PublishDate-d Person.Name". This text fixes the count and everything checked before, and it adds the two missing details.

An unqualified item belongs to the current template's table, yet both existing order-list tests set that table to Book. I run one list, "Name, Title-d, Book.Notes, Person.Name-d", under several templates. Under Book the result is "Book.Title-d Book.Notes Person.Name-d", and under Person it is "Person.Name Book.Notes Person.Name-d". With an unknown table or with no template at all, the qualified items alone remain. Keeping the text constant makes the template the only variable.

Parsing is declared to add fields to the sort order, but each present test starts from an empty one. A version that cleared the order first would go unnoticed. The new test puts Person.Name into the order by hand and then parses two lists into it. It expects all the earlier fields in front each time, and an empty list must leave the order as it is.

The activation checks currently sit at the end of the first order-list test, where they have nothing to do with order lists, and they touch `QueryTexts[0]` alone. I move them to a test of their own that fills all four texts. Activating again must keep each of them, and deactivating must empty each of them. The test also reads `Active()` at every step, starting from the inactive state in which a new helper is made.

All of this stays within the tests, and every earlier expectation survives either as it was or inside a stricter one. Splitting the combined table and field test in two changes test names, so a filter that selects the old name would have to follow. I see no reason to touch the helper itself, because the new expectations describe behaviour that its declaration already promises or that the present results imply.

@@ -40,10 +40,22 @@
     return text.toStdString();
 }
 
+// The fields of a sort order in one line, each as table.field, with "-d" when it is descending.
+QString OrderText(const TSortOrder& order)
+{
+    QStringList fields;
+    for (int i = 0; i < order.Fields().Count(); ++i) {
+        const TSortField& field = order.Fields().Items(i);
+        fields << field.TableName + "." + field.FieldName + (field.Descending ? "-d" : "");
+    }
+    return fields.join(' ');
+}
+
 // Each test opens a temporary catalogue and describes a Book table and a Person table. Book has a
-// caption, alternative names, a tagged title, a captioned Notes field, a PublishDate with an
-// alternative name and a role-named field. The page helper and the query helper are both built
-// over this database.
+// caption, alternative names, a tagged title, a Notes field with a caption and a list tag, a
+// PublishDate with an alternative name and a custom caption, and a role-named field. Person has a
+// tag, a custom caption and alternative names, one of which Book has too. The page helper and the
+// query helper are both built over this database.
 class HelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,16 +75,25 @@
         // when the alternative-name flag is on.
         book->SetAltName("Volume|Tome");
         book->AddField<TDBField>("Title").Tag = "booktitle";
-        book->AddField<TDBField>("Notes").DefaultCaption = "Remarks";
-        book->AddField<TDBField>("PublishDate").SetAltName("Year");
+        TDBField& notes = book->AddField<TDBField>("Notes");
+        notes.DefaultCaption = "Remarks";
+        notes.ListTag = "notelist";
+        TDBField& published = book->AddField<TDBField>("PublishDate");
+        published.SetAltName("Year");
+        // A custom caption takes the place of the default one, here and in Person.
+        published.DefaultCaption = "Date";
+        published.CustomCaption = "Published";
         // This field only looks like a role field. FindFieldByName still finds it by "editor", the
         // text after its last underscore.
         book->AddField<TDBField>("_AUTHOR_{33333333-3333-3333-3333-333333333333}_Editor");
-        TDBTable& person = db->Tables.Add();
-        person.SetName("Person");
-        person.TableName = "Person";
-        person.DefaultCaption = "People";
-        person.AddField<TDBField>("Name");
+        person = &db->Tables.Add();
+        person->SetName("Person");
+        person->TableName = "Person";
+        person->Tag = "author";
+        person->DefaultCaption = "People";
+        person->CustomCaption = "Writers";
+        person->SetAltName("Writer|Tome");
+        person->AddField<TDBField>("Name");
         // Book's recordset is open for the whole test. AddBook writes through it, and the
         // placeholder code reads from it.
         book->Recordset = db->Database->OpenRecordset("Book", Variant(1), MissingParam);
@@ -112,6 +133,7 @@
     TempCatalogue catalogue;
     std::unique_ptr<TTomeDatabase> db;
     TDBTable* book = nullptr;
+    TDBTable* person = nullptr;
     std::unique_ptr<THtmlHelper> helper;
     std::unique_ptr<TQueryHelper> query;
 };
@@ -313,17 +335,51 @@
         EXPECT_EQ(S(helper->ReplaceCriteriaPlaceholders(c.title, criteria)), S(c.want)) << S(c.title);
 }
 
-TEST_F(HelpersTest, TablesAndFieldsByName)
+TEST_F(HelpersTest, TablesByName)
 {
     // Table names match regardless of case. A caption such as "Books" matches only when the
     // caption flag is on, and an alternative name such as "tome" only when the alternative flag is
     // on.
-    EXPECT_EQ(query->FindTableByName("BOOK", false, false), book);
-    EXPECT_EQ(query->FindTableByName("Books", false, false), nullptr);
-    EXPECT_EQ(query->FindTableByName("Books", false, true), book);
-    EXPECT_EQ(query->FindTableByName("tome", false, true), nullptr);
-    EXPECT_EQ(query->FindTableByName("tome", true, false), book);
-
+    struct Case {
+        const char* name;
+        bool alt;
+        bool captions;
+        TDBTable* expected;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"BOOK", false, false, book},
+        {"Books", false, false, nullptr},
+        {"Books", false, true, book},
+        {"tome", false, true, nullptr},
+        {"tome", true, false, book},  // a name of Person too, but Book comes first
+        {"VOLUME", true, false, book},
+        {"Tom", true, true, nullptr},  // a part of an alternative name is not enough
+        {"writer", true, false, person},
+        {"Author", false, false, person},
+        {"person", false, false, person},  // the tag does not hide the name
+        {"writers", false, false, nullptr},
+        {"writers", false, true, person},
+        {"People", true, true, nullptr},  // the custom caption stands in its place
+        {"Nowhere", true, true, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(query->FindTableByName(c.name, c.alt, c.captions), c.expected) << c.name;
+}
+
+// Alternative names are asked only when no table matches in another way, even
+// those of a table that stands earlier in the list.
+TEST_F(HelpersTest, AlternativeTableNamesComeLast)
+{
+    book->SetAltName("Person|Author|Writers");
+    EXPECT_EQ(query->FindTableByName("Person", true, false), person);
+    EXPECT_EQ(query->FindTableByName("author", true, false), person);
+    EXPECT_EQ(query->FindTableByName("Writers", true, true), person);
+    // Without captions nothing but Book's alternative name is left to match.
+    EXPECT_EQ(query->FindTableByName("Writers", true, false), book);
+}
+
+TEST_F(HelpersTest, FieldsByName)
+{
     struct Case {
         const char* table;
         const char* field;
@@ -341,6 +397,18 @@
         {"Book", "Year", true, false, "PublishDate"},
         {"Book", "Nothing", true, true, nullptr},
         {"Nowhere", "Title", true, true, nullptr},
+        // The list tag, and the name that it does not hide.
+        {"Book", "NoteList", false, false, "Notes"},
+        {"Book", "NOTES", false, false, "Notes"},
+        // The custom caption counts, the default one behind it does not.
+        {"Book", "Published", false, false, nullptr},
+        {"Book", "published", false, true, "PublishDate"},
+        {"Book", "Date", false, true, nullptr},
+        // Only the whole text after an underscore stands for a role-like name.
+        {"Book", "itor", false, false, nullptr},
+        // The table by its tag, and a field that only the other table has.
+        {"Author", "name", false, false, "Name"},
+        {"Person", "Title", false, false, nullptr},
     };
     for (const Case& c : cases) {
         const TDBField* field = query->FindFieldByName(c.table, c.field, c.alt, c.captions);
@@ -351,6 +419,34 @@
     }
 }
 
+// The same for fields: a name, tag or caption goes before an alternative name,
+// and of two fields that match alike the first is taken.
+TEST_F(HelpersTest, AlternativeFieldNamesComeLast)
+{
+    book->AddField<TDBField>("Year");  // also the alternative name of PublishDate
+    book->AddField<TDBField>("Rating").SetAltName("Remarks|Score");  // "Remarks" is the caption of Notes
+    book->AddField<TDBField>("Heading").Tag = "booktitle";  // also the tag of Title
+    struct Case {
+        const char* field;
+        bool alt;
+        bool captions;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Year", false, false, "Year"},
+        {"Year", true, false, "Year"},
+        {"Remarks", true, true, "Notes"},
+        {"Remarks", true, false, "Rating"},
+        {"score", true, true, "Rating"},
+        {"booktitle", false, false, "Title"},
+        {"heading", false, false, "Heading"},
+    };
+    for (const Case& c : cases) {
+        const TDBField* field = query->FindFieldByName("Book", c.field, c.alt, c.captions);
+        EXPECT_TRUE(field && field->Name() == c.expected) << c.field << " for " << c.expected;
+    }
+}
+
 TEST_F(HelpersTest, OrderLists)
 {
     TLumXSLParser header;
@@ -359,24 +455,29 @@
     TSortOrder order;
     // Unqualified names belong to the header's table, Book. "Year" resolves to PublishDate through
     // its alternative name, and "-d" marks descending order. The five items give three sort
-    // fields: the unknown Person field is dropped, and only one of the two Year items is kept.
+    // fields: the unknown Person field is dropped, and so is "Year -d", which finds no field
+    // because of the space before its suffix.
     query->ParseOrderByList(order, "Book.Title, Year-d, Year -d, Person.Nothing, Person.Name");
-    ASSERT_EQ(order.Fields().Count(), 3);
-    EXPECT_EQ(S(order.Fields().Items(0).FieldName), "Title");
-    EXPECT_FALSE(order.Fields().Items(0).Descending);
-    EXPECT_EQ(S(order.Fields().Items(1).TableName), "Book");
-    EXPECT_EQ(S(order.Fields().Items(1).FieldName), "PublishDate");
-    EXPECT_TRUE(order.Fields().Items(1).Descending);
-    EXPECT_EQ(S(order.Fields().Items(2).TableName), "Person");
-    EXPECT_EQ(S(order.Fields().Items(2).FieldName), "Name");
+    EXPECT_EQ(S(OrderText(order)), "Book.Title Book.PublishDate-d Person.Name");
+}
+
+TEST_F(HelpersTest, QueryTextsOfAnActiveHelper)
+{
+    EXPECT_FALSE(query->Active());
+    query->SetActive(true);
+    EXPECT_TRUE(query->Active());
+    for (QString& text : query->QueryTexts)
+        text = "kept";
 
     // Activating again keeps the query texts. Deactivating clears them.
     query->SetActive(true);
-    query->QueryTexts[0] = "kept";
-    query->SetActive(true);
-    EXPECT_EQ(S(query->QueryTexts[0]), "kept");
+    EXPECT_TRUE(query->Active());
+    for (const QString& text : query->QueryTexts)
+        EXPECT_EQ(S(text), "kept");
     query->SetActive(false);
-    EXPECT_TRUE(query->QueryTexts[0].isEmpty());
+    EXPECT_FALSE(query->Active());
+    for (const QString& text : query->QueryTexts)
+        EXPECT_EQ(S(text), "");
 }
 
 // Every item of a list, the quotes that hold commas, and the empty items that
@@ -385,7 +486,8 @@
 {
     // Book is the table for unqualified names in every case below. Empty items and items with no
     // usable field give no sort field. Spaces around an item are ignored, and the "-d" suffix is
-    // matched regardless of case. Repeated fields are each kept.
+    // matched regardless of case. An item with a space before the suffix gives no sort field.
+    // Repeated fields are each kept.
     TLumXSLParser header;
     header.SetTableName("Book");
     query->TemplateHeader = &header;
@@ -398,6 +500,13 @@
         {",", ""},
         {"Title,,Notes,", "Book.Title Book.Notes"},
         {",Title-D", "Book.Title-d"},
+        {" , ,Title", "Book.Title"},
+        {"TITLE,YEAR-D", "Book.Title Book.PublishDate-d"},
+        {"Year -d,Notes", "Book.Notes"},
+        {"Year-d,Year -d", "Book.PublishDate-d"},
+        {"Title,Nothing,Notes", "Book.Title Book.Notes"},
+        {"Nowhere.Title,Title", "Book.Title"},
+        {"Name,Person.Name", "Person.Name"},  // Book has no Name, and Person is not asked for it
         {"\"Title\",\"Notes-d\"", "Book.Title Book.Notes-d"},
         {"\"Title,Notes\",Year", "Book.PublishDate"},  // the quoted comma counts an item more
         {"\"Title,Notes\",Year,Notes", "Book.PublishDate Book.Notes"},
@@ -408,13 +517,56 @@
     for (const Case& c : cases) {
         TSortOrder order;
         query->ParseOrderByList(order, c.text);
-        QStringList fields;
-        for (int i = 0; i < order.Fields().Count(); ++i) {
-            const TSortField& field = order.Fields().Items(i);
-            fields << field.TableName + "." + field.FieldName + (field.Descending ? "-d" : "");
-        }
-        EXPECT_EQ(S(fields.join(' ')), S(c.want)) << S(c.text);
-    }
+        EXPECT_EQ(S(OrderText(order)), S(c.want)) << S(c.text);
+    }
+}
+
+// One list under different templates: only the items without a table follow
+// the template's table.
+TEST_F(HelpersTest, OrderListsFollowTheTemplateTable)
+{
+    const QString text = "Name, Title-d, Book.Notes, Person.Name-d";
+    struct Case {
+        const char* table;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Book", "Book.Title-d Book.Notes Person.Name-d"},
+        {"Person", "Person.Name Book.Notes Person.Name-d"},
+        {"Nowhere", "Book.Notes Person.Name-d"},
+    };
+    for (const Case& c : cases) {
+        TLumXSLParser header;
+        header.SetTableName(c.table);
+        query->TemplateHeader = &header;
+        TSortOrder order;
+        query->ParseOrderByList(order, text);
+        EXPECT_EQ(S(OrderText(order)), c.want) << c.table;
+    }
+
+    // Without a template such items have no table to belong to.
+    query->TemplateHeader = nullptr;
+    TSortOrder order;
+    query->ParseOrderByList(order, text);
+    EXPECT_EQ(S(OrderText(order)), "Book.Notes Person.Name-d");
+}
+
+TEST_F(HelpersTest, OrderListsAddToTheSortOrder)
+{
+    TLumXSLParser header;
+    header.SetTableName("Book");
+    query->TemplateHeader = &header;
+    TSortOrder order;
+    TSortField& first = order.Fields().Add();
+    first.TableName = "Person";
+    first.FieldName = "Name";
+    // What the order holds already stays in front of the new fields.
+    query->ParseOrderByList(order, "Title");
+    EXPECT_EQ(S(OrderText(order)), "Person.Name Book.Title");
+    query->ParseOrderByList(order, "Notes-d, Year");
+    EXPECT_EQ(S(OrderText(order)), "Person.Name Book.Title Book.Notes-d Book.PublishDate");
+    query->ParseOrderByList(order, "");
+    EXPECT_EQ(S(OrderText(order)), "Person.Name Book.Title Book.Notes-d Book.PublishDate");
 }
 
 TEST_F(HelpersTest, TemplateFolder)
